The expression editor's recursion check misjudges tag references that are still unresolved, meaning those that hold ID 0 and only the name as written. An expression that leads back to the protected tag through such a reference passes OK, although it becomes circular once the name is resolved. Conversely, when there is no write tag to protect, an unresolved reference inside a referred expression tag is reported as recursion, and a valid expression is refused. The check should judge an unresolved reference by the tag its name stands for, and should find no recursion when no tag is protected.

IsExpressionRecursive works purely on IDs. For every EXPR_TAG token it compares m_nTagId with protectedTagId, then enters the ID into examined, and then looks the tag up with FindById to see whether its own expression has to be walked. That is sound as long as every token carries a real ID. The token type says otherwise, though: m_nTagId is 0 while a reference is unresolved, and m_strTagName then holds the name as written. The import parser in particular leaves its references in that state. The walk gives 0 no special meaning, and this goes wrong in two opposite directions.

The first direction is a missed cycle. Take a tag A with ID 1 and an expression tag B with ID 5, whose only token is an unresolved reference with ID 0 and the name "A". The user writes an expression that refers to B, and A is the protected tag. In the present code, token 5 is not 1, so B's list is pushed. Its token has ID 0, which is not 1 either. FindById(0) presumably returns null, since 0 is used throughout as "no tag", so the chain ends and the function returns false. The expression is accepted, yet A depends on B and B names A.

The second direction is a false alarm. The final check computes protectedTag and skips the walk for a 0 only when bDisplayMode is set. In the other modes the value is result.nWriteTagId, which is probably 0 when the dialog runs in accumulator mode and no write tag is named. With the same B, the walk then compares the nested token's ID 0 with protectedTagId 0, finds them equal and returns true. The user sees IDS_EXPRESSION_RECURSIVE for an expression that has nothing to be recursive with.

Both faults come from treating 0 as an ordinary ID, so I want to cure them in the walk and not at its call. A small helper, GetReferredTagId, answers which tag a token stands for. If the token has an ID, the helper returns it unchanged. If the ID is 0 and there is a name, it looks the name up in the tag list that is being walked. If there is no name, or no tag has it, the result is 0. The walk skips a 0, because a reference to a tag that does not exist leads nowhere. This matches the function's declared contract, which says that missing tags are skipped.

For the lookup I use FindTagIdInLists from tags/TagList.h. It ignores case, which suits names that are kept exactly as somebody typed them. It wants two lists, and since there is only one list here I pass the same one twice. The price is a second scan when the name is not found. That seems acceptable, because it happens only for unresolved references and only when the user presses OK. It returns a signed 64-bit value with -1 for "not found", so I accept only values above 0 before narrowing to uint32_t.

Resolving the nested tokens in place before the walk would be an alternative, since CTagList has ResolveExpressionTagsByName. I prefer not to do that. The list is passed as const, and a check that can still refuse the expression should not rewrite other tags' records as a side effect. Merely skipping ID 0 would also be simpler, but it would cure the false alarm alone and leave the missed cycle as it is.

For the missing protected tag, IsExpressionRecursive returns false at once when protectedTagId is 0. The special case for display mode in CheckExpressionEditorOk then has no purpose. Display mode with no defined tag still ends in EXPR_EDITOR_ACCEPTED, because the recursion test is false and control falls through to the final return. The other modes now get the same treatment. The comment above protectedTag says that only display mode skips the check, so it has to be reworded.

The order inside the loop matters. The protected ID must still be compared before the examined set is consulted, so that even a repeated reference counts. The set must also hold the ID that the reference stands for and not the raw token ID. Otherwise all unresolved references would share the single entry 0, and a second one with a different name would never be followed. With the IDs taken from the helper, B reached once by ID and once by name is also expanded only once, so the walk still ends on cycles that do not include the protected tag.

With the new code, the first example resolves the name "A" to ID 1, which equals protectedTagId, so the walk returns true and the user gets the recursion message with the focus on the expression. In the second example the walk returns false before it looks at any token, and the outcome is EXPR_EDITOR_ACCEPTED. References that already carry an ID take the same path as before, so the existing expectation that a cycle beside the protected tag yields false should hold.

Tests should pin down both examples, once directly on IsExpressionRecursive and once through CheckExpressionEditorOk. Three more cases are worth having: an unresolved name in different letter case from the protected tag, an unresolved name that no tag has, which must not count as recursion, and two unresolved references in one list where only the second leads to the protected tag. The last case guards against the shared entry for ID 0 coming back.

@@ -18,6 +18,7 @@
 #include "tags/ExpressionParser.h"
 #include "tags/TagDatabaseStrings.h"
 #include "tags/TagDialogUtilities.h"
+#include "tags/TagList.h"
 
 // A definedTagId of 0 excludes no tag, because the id comparison is made only for a non-zero id.
 // String tags and write-only tags are left out in every case.
@@ -40,13 +41,33 @@
     return names;
 }
 
-// Walks the references depth-first with an explicit stack instead of recursion. The protected id
-// is tested before the examined set, so any reference to it counts, even a repeated one. The set
-// only stops each other tag's expression from being expanded twice, which ends the walk on cycles
-// that never reach the protected tag. Example: protecting X with tokens [B], where B is an
-// expression tag [C] and C is [X], returns true while scanning C's list.
+namespace {
+
+// The id of the tag a reference stands for. An unresolved reference holds id 0 and only the name
+// as written, so the name is looked up in the list, ignoring case. Returns 0 when the reference
+// has no name either, or when no tag of the list has that name.
+uint32_t GetReferredTagId(const COpratOprand& token, const CTagListArray& tags)
+{
+    if (token.m_nTagId != 0 || token.m_strTagName.empty())
+        return token.m_nTagId;
+    // The lookup takes two lists; there is only one to search here.
+    const int64_t found = FindTagIdInLists(token.m_strTagName, tags, tags);
+    return found > 0 ? static_cast<uint32_t>(found) : 0;
+}
+
+}  // namespace
+
+// Walks the references depth-first with an explicit stack instead of recursion. References are
+// compared by the tag they stand for, so an unresolved one counts through its name. The protected
+// id is tested before the examined set, so any reference to it counts, even a repeated one. The
+// set only stops each other tag's expression from being expanded twice, which ends the walk on
+// cycles that never reach the protected tag. Example: protecting X with tokens [B], where B is an
+// expression tag [C] and C is [X], returns true while scanning C's list. A protectedTagId of 0
+// means that there is no tag to protect, and nothing is recursive then.
 bool IsExpressionRecursive(const CExpressionTokenList& tokens, uint32_t protectedTagId, const CTagListArray& tags)
 {
+    if (protectedTagId == 0)
+        return false;
     std::set<uint32_t> examined;
     std::vector<const CExpressionTokenList*> pending{&tokens};
     while (!pending.empty()) {
@@ -55,12 +76,16 @@
         for (const COpratOprand& token : *list) {
             if (token.m_nCode != EXPR_TAG)
                 continue;
-            if (token.m_nTagId == protectedTagId)
+            // A reference that names no existing tag leads nowhere.
+            const uint32_t referredId = GetReferredTagId(token, tags);
+            if (referredId == 0)
+                continue;
+            if (referredId == protectedTagId)
                 return true;
-            if (!examined.insert(token.m_nTagId).second)
+            if (!examined.insert(referredId).second)
                 continue;
             // A tag that is not found, or whose I/O type is not expression, ends the chain there.
-            const CTagList* referred = tags.FindById(token.m_nTagId);
+            const CTagList* referred = tags.FindById(referredId);
             if (referred != nullptr && referred->m_nIoType == TAG_IO_EXPRESSION)
                 pending.push_back(&referred->m_expressionTokens);
         }
@@ -133,12 +158,10 @@
             result.strWriteTagName = app_text::Trim(input.strWriteTagText);
         }
     }
-    // Display mode protects the tag being defined, and other modes protect the write tag. In
-    // display mode with no defined tag there is nothing to protect, so the recursion check is
-    // skipped.
+    // Display mode protects the tag being defined, and other modes protect the write tag. Either
+    // id is 0 when there is no such tag; IsExpressionRecursive then has nothing to protect and
+    // finds no recursion.
     const uint32_t protectedTag = input.bDisplayMode ? input.nDefinedTagId : result.nWriteTagId;
-    if (input.bDisplayMode && protectedTag == 0)
-        return stay(EXPR_EDITOR_ACCEPTED);
     if (IsExpressionRecursive(result.tokens, protectedTag, tags.List(true))) {
         app.AppMessageBoxById(IDS_EXPRESSION_RECURSIVE, plat::MB_ICONEXCLAMATION);
         return stay(EXPR_EDITOR_FOCUS_EXPRESSION);
